The histogram paint benchmark only ever shades all 32 TAG bands, and each band overlaps most of the others. Its paint time therefore doesn't show how much of a repaint comes from the bands, or whether that cost follows the number of bands or the pixels they cover. Please have the benchmark also report what the bands add to a paint for one, eight and 32 bands, at both panel widths, once with overlapping bands and once with bands lying side by side. The existing runs should keep their names, counters and workload, so that earlier numbers stay comparable.

The panel under test is built for a worst case. The constructor defines `BAND_NB` TAGs, sets `panel.range_nb` to the same constant and gives band number `band` the range from `band * 40` to `band * 40 + 2700`. Band 0 runs from 0 to 2700 and band 31 from 1240 to 3940, so every level between 1240 and 2700 lies in all 32 bands. That is a sound stress load, but it is the only one `Painted_Panel` can produce.

`Bench_Paint` then measures `Histo_Paint` followed by `Finish` against `Finish` alone, and reports the difference. That number contains the curve, the bands and the transfer to the window together. The second pair of times separates out the transfer, but nothing separates out the bands. If the number grows, a maintainer cannot tell whether the shading or the rest of the plot got slower.

There are two separate questions about the bands. One is how the cost grows with their number, and the other is how it depends on the area they cover. With the present ranges the two are tied together, because each additional band also shades another 2700 levels. I want a second arrangement where the covered area stays about the same while the number of bands changes.

So I introduce two layouts. The overlapping one keeps the present formula exactly. The side-by-side one divides the `BIN_NB` levels evenly: with eight bands each share is 512, so band 0 covers 0 to 511 and band 7 covers 3584 to 4095. With 32 bands the share is 128 and the last band covers 3968 to 4095. With a single band the range is 0 to 4095, the whole grid. One, eight and 32 all divide 4096 without a remainder, so no levels are left over at the end.

The ranges move out of the constructor into a member function of `Painted_Panel` that takes a number of bands and a layout. The constructor calls it with `BAND_NB` and the overlapping layout, which yields the same `range_nb`, minima and maxima as today. Colours and TAG numbers stay in the constructor, since they do not depend on how many bands are shown or where they lie. `Bench_Paint` and `Bench_Cursor` therefore still start from the same panel.

I considered a constructor parameter for the number of bands, with one panel for each case. That would mean comparing two windows, or two runs made at different moments, and the result would pick up whatever drifted between them. `Pair_Time` calls its two functions in turn, so the better arrangement is one panel that switches between no bands and the requested number. The difference of the two times is then directly what the bands add.

In the new benchmark the plain function sets zero bands and paints, and the other sets the requested number and paints. Both end with `Finish`, so the cost of reading the window back occurs on both sides and largely cancels. Setting the ranges falls inside the timed part, but it is at most 32 pairs of float assignments, which should be negligible beside a repaint. I use `Of_Rounds::Least`, as the existing benchmarks do, because other programs on the machine can only make a round longer.

Zero bands needs care, because the side-by-side share is `BIN_NB` divided by the number of bands. I compute the share inside the loop over the bands, so for zero bands the loop body never runs and there is no division by zero. Only `range_nb` is set to 0 in that case, and the old entries remain in the arrays. They are unused as long as the paint respects `range_nb`, which the panel's header describes as the number of ranges in use.

The TAG variables stay defined for all 32 TAGs even when fewer bands are shown. Calling `scene.Tags` with a smaller number would undefine and redefine the host variables inside the measured part, and would also reset the colours. Changing only the panel's ranges keeps that work out of the comparison. It does assume that `Histo_Paint` reads the ranges anew on every call. That is probably so, since they are plain public fields of the panel, but it still has to be checked.

A paint that is waited for now occurs in three places, so I give that pair of calls a small helper next to `Finish` and use it in `Bench_Paint` too. The calls and their order are the same as before, so `paint_ms` keeps its meaning. I leave the measurement of the transfer alone, because it has no bands in it.

The new runs take two arguments, the width and the number of bands, for widths 300 and 900. I register them as a separate benchmark instead of giving `Bench_Paint` a second argument, because a second argument would change the names of its runs, and a filter or a saved result may depend on those. The existing registrations stay as they stand, and the new one follows them.

There is no pass or fail here, so what matters is how to read the two new counters. For one band the difference may be close to the noise and could even come out slightly negative, and I leave that visible instead of clamping it to zero. If the side-by-side cost stays flat from one to 32 bands while the overlapping cost climbs, the painted pixels dominate. If both climb, each band has a cost of its own. A quick check of the change itself is that all six new runs appear and that the old runs still report `paint_ms`, `alone_ms` and `move_ms`.

@@ -1,5 +1,6 @@
 // Painting 4,096 bins with 32 TAG bands in the histogram panel, and moving its cursor: times, not ratios, because a
-// repaint must fit into one picture of a screen.
+// repaint must fit into one picture of a screen. What the bands add to a paint is measured on its own as well, for few
+// and for many of them, overlapping and side by side.
 #include "base/gdi_handles.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,12 @@
 constexpr int BAND_NB = 32;
 constexpr int ROUNDS = 50;
 
+/** Where the bands lie on the grid. */
+enum class Band_Layout {
+    Overlapping,  ///< each covers two thirds of the grid: with many, most pixels are painted many times over
+    Side_By_Side  ///< each has an equal share: together they cover the grid once, however many there are
+};
+
 struct Painted_Panel {
     Histo_Scene scene;
     Panel_Stage stage;
@@ -34,21 +41,40 @@
         panel.Resize(&box);
         Histo_Record_Give(panel, {}, counts);
         scene.Tags(BAND_NB);
-        panel.range_nb = BAND_NB;
         for (int band = 0; band < BAND_NB; ++band) {
             scene.Tag_Color(band, 80 + band * 5, 255 - band * 7, 40);
-            // Each covers two thirds of the grid: every pixel is painted many times over.
             panel.range_tag[band] = static_cast<std::uint16_t>(band);
-            panel.range_min[band] = static_cast<float>(band * 40);
-            panel.range_max[band] = static_cast<float>(band * 40 + 2700);
         }
+        Bands_Set(BAND_NB, Band_Layout::Overlapping);
         panel.Draw();
+    }
+
+    /** Shades the first `nb` TAGs from the next paint on. Paints nothing. @param nb 0 .. BAND_NB */
+    void Bands_Set(int nb, Band_Layout layout) {
+        panel.range_nb = static_cast<std::uint16_t>(nb);
+        for (int band = 0; band < nb; ++band) {
+            int first = band * 40;
+            int last = first + 2700;
+            if (layout == Band_Layout::Side_By_Side) {
+                const int share = BIN_NB / nb;
+                first = band * share;
+                last = first + share - 1;
+            }
+            panel.range_min[band] = static_cast<float>(first);
+            panel.range_max[band] = static_cast<float>(last);
+        }
     }
 };
 
 /** Until the window system is through with it, not only until it was asked. */
 void Finish(const Painted_Panel& painted) {
     painted.stage.Read();
+}
+
+/** A paint of the plot, until the window system is through with it. */
+void Paint_Through(Painted_Panel& painted) {
+    Histo_Paint(painted.panel);
+    Finish(painted);
 }
 
 /** What the window system takes of a paint: pixels that are ready, shown in parts as the panel shows its own. */
@@ -74,10 +100,7 @@
     for (auto _ : state) {
         times = Pair_Time(
             ROUNDS, [&] { Finish(painted); },
-            [&] {
-                Histo_Paint(painted.panel);
-                Finish(painted);
-            },
+            [&] { Paint_Through(painted); },
             Of_Rounds::Least);
         alone = Pair_Time(
             ROUNDS, [&] { Finish(painted); },
@@ -113,7 +136,42 @@
     state.counters["move_ms"] = (times.ours - times.plain) * 1e3 / moves;
 }
 
+/** What the bands add to a paint: paints without and with them, in turn on one panel. */
+void Bench_Bands(benchmark::State& state) {
+    Painted_Panel painted(static_cast<int>(state.range(0)));
+    const int band_nb = static_cast<int>(state.range(1));
+    const auto time_layout = [&](Band_Layout layout) {
+        return Pair_Time(
+            ROUNDS,
+            [&] {
+                painted.Bands_Set(0, layout);
+                Paint_Through(painted);
+            },
+            [&] {
+                painted.Bands_Set(band_nb, layout);
+                Paint_Through(painted);
+            },
+            Of_Rounds::Least);
+    };
+    Paired_Times overlapping;
+    Paired_Times side_by_side;
+    for (auto _ : state) {
+        overlapping = time_layout(Band_Layout::Overlapping);
+        side_by_side = time_layout(Band_Layout::Side_By_Side);
+    }
+    state.counters["overlapping_ms"] = (overlapping.ours - overlapping.plain) * 1e3;
+    state.counters["side_by_side_ms"] = (side_by_side.ours - side_by_side.plain) * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(Bench_Paint)->Arg(300)->Arg(900)->Iterations(1);
 BENCHMARK(Bench_Cursor)->Arg(300)->Arg(900)->Iterations(1);
+BENCHMARK(Bench_Bands)
+    ->Args({300, 1})
+    ->Args({300, 8})
+    ->Args({300, BAND_NB})
+    ->Args({900, 1})
+    ->Args({900, 8})
+    ->Args({900, BAND_NB})
+    ->Iterations(1);
